While a conversion runs, FrmFieldsRecorder copies the data bytes of the entries it keeps from the FRM file into its temporary file. When records are kept whole, for instance because they are decoded as another type, that copy can approach the size of the capture and fill the temporary folder. The temporary file should need only a small fixed amount of space per entry, whatever the size of its data. The bytes in the 'frmr' chunks must stay the same. It is acceptable that the FRM file must stay unchanged until each AVI file is finished, and that data read errors surface then.

Keep currently writes an entry's head and header to the spool and then copies `dataBytes` of the FRM file behind them, in pieces of at most `kPieceBytes`, which is 1 MiB. The spool therefore holds exactly the bytes that an AVI file later receives in its 'frmr' chunks. That makes serving trivial, because a callback only needs a descriptor and a cursor. The price is that all kept data exists twice on disk while the conversion runs.

For a record whose picture became a frame, the copied part is only the tail past the picture, which is usually small. A record decoded as another type than its own is kept whole, however, as the class promises. In such a conversion the spool grows by nearly the size of the FRM file. The temporary folder is often much smaller than the disk that holds captures, and it may live in memory, so a large conversion can fail there for lack of space.

The copy is avoidable because the recorder already owns a descriptor of the FRM file and Keep already receives the absolute offset of the data. All the spool needs to remember about the data is where it starts. Its length is the entry's `count` for the two kinds that carry data, and a `kLeftOut` entry has none. So I give each entry one slot of fixed size: the 16-byte head, the 40-byte header and an 8-byte data offset, 64 bytes in total.

Serving then needs more than a cursor, so I put it into a small class, EntryRun. It starts at a given slot and yields the entries as one run of bytes, taking the head and header from the slot and the data from the FRM file. AnnounceAll and Attach each have their own copy of the same reading lambda today. Both can use EntryRun instead, with only the starting slot differing.

I considered keeping the slots in a vector, which would remove the temporary file altogether. Memory would then grow with the number of records, and a long capture can have very many. The spool keeps memory use constant, and at 64 bytes per entry it stays modest. A nameless file also needs no cleanup, so there is little reason to give it up.

Another option is to leave the spool as it is and copy only small tails, referring to the FRM file for large data. That would save one read at serving time for small entries. It would also mean two layouts in one spool and a threshold to justify, so I prefer one rule for all entries.

Take a record kept whole with 1000 data bytes. At present Keep writes 56 bytes and then 1000 more, so the spool grows by 1056 bytes. With slots the spool grows by 64 bytes, while `spooled` still rises by 1056, because it counts the bytes the chunks will hold. When the AVI file asks for the entry, EntryRun delivers the 56 bytes from the slot and the 1000 bytes from the FRM file, which is the same run of 1056 bytes.

Small entries do not all gain. A picture record with nothing past its picture takes 56 bytes in the spool now and will take 64, and a `kLeftOut` entry goes from 16 bytes to 64. I accept this because the cost per entry is bounded and small, whereas the present cost is bounded only by the data. The fixed size also makes a slot's position a plain multiplication, so nothing has to be searched.

The caller of the callback chooses the piece sizes, so a piece may end anywhere in an entry. If the first piece for the record above is 100 bytes long, EntryRun gives the 56 bytes of head and header and 44 bytes of data, and the next call continues at data byte 44. It therefore keeps the place in the head and the remaining data between calls. One piece may also span several entries, which the loop in `operator()` handles by loading the next slot once both parts are used up.

Two counters are needed beside the existing ones, because byte totals no longer say where an entry lies in the spool. `slots` counts the entries kept and `attachedSlots` those handed to a file. Attach has to move both pairs together, so that a second AVI file starts at its own first entry. When Attach takes entries out after reaching a record that would make a frame, it must set `slots` back along with `spooled`. The measuring walk writes nothing and adds `size + dataBytes`, so its total still matches.

The timing of failures needs care. Today a file that has become shorter is found in Keep, with the text "the FRM file is shorter than it was". I keep that check by comparing the file's current length with the end of the data, and I skip it for entries without data. A read error inside the data now appears only when EntryRun reads it, and it then makes the callback return false. The AVI writer calls the callback when it finishes the file, so the failure surfaces there.

This also creates a stronger dependency, since the FRM file must keep its contents until the AVI file is finished. Deleting its name does no harm, because the descriptor stays open, but cutting or overwriting it would. EntryRun holds both descriptors by number, and the recorder is already required to outlive the file for the sake of the spool descriptor, so callers have no new lifetime rule to follow. I still have to check that the conversion reports a failed finish as clearly as a failed Attach.

As for speed, the data is no longer read, written and read again, which should help where records are kept whole. Serving does need one read of 64 bytes per entry, where today a large piece of the spool arrives in one read. For captures with very many tiny entries this may cost a little, although one write per data tail disappears as well. Reading several slots at once would be an easy addition if it ever matters, and I leave it out for now.

Tests should pin down that the chunks are byte for byte what they are now, for entries of each kind and for a conversion split over two AVI files. A record decoded as another type, with data larger than one piece the writer asks for, covers the case where an entry continues across calls. The announced case deserves its own test, because it starts at slot 0 and depends on the total matching. The saved space can be tested by limiting the size of files the process may write, with an FRM file of whole records larger than that limit.

@@ -1,8 +1,9 @@
 /*
  * Spools the fields of an FRM file's records while its pictures go into AVI files, serves them to
  * those files and reads them back entry by entry. FrameWritten walks on through NextFramed, which
- * decides for each record it passes how much to keep and has Keep append that to the spool. Attach
- * hands over the stretch between `attached` and `spooled`, or, after AnnounceAll, checks the total
+ * decides for each record it passes how much to keep and has Keep note that in a slot of the
+ * spool. The data stays in the FRM file, where EntryRun reads it for an AVI file. Attach hands
+ * over the entries from `attachedSlots` to `slots`, or, after AnnounceAll, checks the total
  * instead. AnnounceAll belongs before the first frame, since its counting walk starts at the
  * file's beginning. In the reader, Next gives an entry and Read the bytes behind it.
  */
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "frame/byte_order.h"
 #include "convert/descriptor_record_source.h"
@@ -26,7 +26,58 @@
 
 namespace {
 
-constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// A slot of the spool stands for one entry: its head, its header (zeros for an entry without
+// one) and the offset of its data in the FRM file.
+constexpr std::size_t kSlotDataOffset = kFrmFieldsEntryHead + kFrmHeaderSize;
+constexpr std::size_t kSlotBytes = kSlotDataOffset + sizeof(uint64_t);
+
+// Gives the entries from slot `first` on as one run of bytes, piece by piece: heads and headers
+// from the spool, data from the FRM file. Both descriptors stay the recorder's.
+class EntryRun {
+ public:
+  EntryRun(int frm, int spool, uint64_t first) : frm_(frm), spool_(spool), next_(first) {}
+
+  // A piece may end anywhere in an entry; the next call goes on there.
+  bool operator()(std::span<uint8_t> piece) {
+    while (!piece.empty()) {
+      if (headAt_ == headEnd_ && dataLeft_ == 0 && !LoadSlot()) return false;
+      std::size_t bytes = std::min(piece.size(), headEnd_ - headAt_);
+      if (bytes > 0) {
+        std::copy_n(slot_ + headAt_, bytes, piece.begin());
+        headAt_ += bytes;
+      } else {
+        bytes = static_cast<std::size_t>(std::min<uint64_t>(piece.size(), dataLeft_));
+        if (ReadFullyAt(frm_, piece.first(bytes), dataAt_).done != bytes) return false;
+        dataAt_ += bytes;
+        dataLeft_ -= bytes;
+      }
+      piece = piece.subspan(bytes);
+    }
+    return true;
+  }
+
+ private:
+  bool LoadSlot() {
+    if (ReadFullyAt(spool_, slot_, next_ * kSlotBytes).done != kSlotBytes) return false;
+    ++next_;
+    // The count of an entry left out tells of bytes that are nowhere in the run.
+    const bool leftOut = LoadLe32(slot_) == static_cast<uint32_t>(FrmFieldsKind::kLeftOut);
+    headAt_ = 0;
+    headEnd_ = leftOut ? kFrmFieldsEntryHead : kSlotDataOffset;
+    dataAt_ = LoadLe64(slot_ + kSlotDataOffset);
+    dataLeft_ = leftOut ? 0 : LoadLe64(slot_ + 8);
+    return true;
+  }
+
+  int frm_;
+  int spool_;
+  uint64_t next_;  // the slot to load next
+  uint8_t slot_[kSlotBytes] = {};
+  std::size_t headAt_ = 0;  // of the slot's head and header, the bytes given
+  std::size_t headEnd_ = 0;
+  uint64_t dataAt_ = 0;  // in the FRM file
+  uint64_t dataLeft_ = 0;
+};
 
 // A failed fstat gives length 0, so the source then reads as an empty file.
 uint64_t FileLength(int descriptor) {
@@ -81,9 +132,10 @@
   bool measuring = false;             // entries are counted, not kept
   std::optional<uint64_t> announced;  // bytes of the entries announced to a stream
   bool ended = false;     // no record is left to walk
-  uint64_t spooled = 0;   // bytes of entries kept
-  uint64_t attached = 0;  // of those, the bytes handed to a file
-  std::vector<uint8_t> piece;
+  uint64_t spooled = 0;        // bytes of the entries kept, their data included
+  uint64_t attached = 0;       // of those, the bytes handed to a file
+  uint64_t slots = 0;          // entries kept, each in a slot of the spool
+  uint64_t attachedSlots = 0;  // of those, the entries handed to a file
 };
 
 FrmFieldsRecorder::FrmFieldsRecorder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -113,11 +165,11 @@
       new FrmFieldsRecorder(std::make_unique<State>(frm, spool, decodedAs, range, lossless)));
 }
 
-// The entry's head and header, then `dataBytes` of the FRM file from
-// `dataOffset`.
+// Fills the entry's slot. Its data, `dataBytes` of the FRM file from `dataOffset`, is not copied:
+// EntryRun reads it when an AVI file takes the entry.
 bool FrmFieldsRecorder::Keep(const FrmFieldsEntry& entry, uint64_t dataOffset, uint64_t dataBytes) {
   State& s = *state_;
-  uint8_t head[kFrmFieldsEntryHead + kFrmHeaderSize];
+  uint8_t head[kSlotBytes] = {};
   StoreLe32(head, static_cast<uint32_t>(entry.kind));
   StoreLe32(head + 4, entry.position);
   StoreLe64(head + 8, entry.count);
@@ -132,31 +184,21 @@
     s.spooled += size + dataBytes;
     return true;
   }
-  IoResult written = WriteFullyAt(s.spool, {head, size}, s.spooled);
+  // The data is read only later, so a file cut short since it was opened is reported here, before
+  // an entry refers to bytes that are gone.
+  if (dataBytes > 0 && FileLength(s.frm) < dataOffset + dataBytes) {
+    failure_ = "the FRM file is shorter than it was";
+    return false;
+  }
+  StoreLe64(head + kSlotDataOffset, dataOffset);
+  const IoResult written = WriteFullyAt(s.spool, head, s.slots * kSlotBytes);
   if (written.error != 0) {
     failure_ = "a temporary file: " + SystemText(written.error);
     return false;
   }
-  s.spooled += size;
-  // Data is copied in pieces of at most 1 MiB, so 2.5 MiB takes three rounds. `spooled` is both
-  // the total and the next write's offset, and moves only after a write succeeded.
-  s.piece.resize(std::min<uint64_t>(kPieceBytes, std::max<uint64_t>(dataBytes, 1)));
-  for (uint64_t done = 0; done < dataBytes;) {
-    const auto bytes =
-        static_cast<std::size_t>(std::min<uint64_t>(s.piece.size(), dataBytes - done));
-    const IoResult read = ReadFullyAt(s.frm, {s.piece.data(), bytes}, dataOffset + done);
-    if (read.done != bytes) {
-      failure_ = read.error != 0 ? SystemText(read.error) : "the FRM file is shorter than it was";
-      return false;
-    }
-    written = WriteFullyAt(s.spool, {s.piece.data(), bytes}, s.spooled);
-    if (written.error != 0) {
-      failure_ = "a temporary file: " + SystemText(written.error);
-      return false;
-    }
-    s.spooled += bytes;
-    done += bytes;
-  }
+  // Both counts move only after the write succeeded.
+  ++s.slots;
+  s.spooled += size + dataBytes;
   return true;
 }
 
@@ -260,15 +302,8 @@
   }
   State& s = *state_;
   s.announced = ahead->state_->spooled;
-  const int spool = s.spool;
-  uint64_t cursor = 0;
-  // Keeps its own cursor, starting at the spool's first byte. Asked for bytes not spooled yet, it
-  // comes up short and gives false.
-  const auto read = [spool, cursor](std::span<uint8_t> piece) mutable {
-    const IoResult done = ReadFullyAt(spool, piece, cursor);
-    cursor += done.done;
-    return done.done == piece.size();
-  };
+  // Starts at the spool's first slot. Asked for an entry not kept yet, it gives false.
+  const EntryRun read(s.frm, s.spool, 0);
   if (AviFileAddTrailingChunks(file, kFrmFieldsChunk, *s.announced, read) != AVIERR_OK) {
     failure_ = AviFileFailure(file).reason;
     return false;
@@ -284,11 +319,13 @@
     while (!s.ended) {
       bool found = false;
       const uint64_t before = s.spooled;
+      const uint64_t slotsBefore = s.slots;
       if (!NextFramed(kFrmFieldsNoFrame, found)) return false;
       if (found) {
-        // Setting the count back is enough to take entries out: bytes of the spool past `spooled`
-        // are not handed to a file.
+        // Setting the counts back is enough to take entries out: slots of the spool from `slots`
+        // on are not handed to a file.
         s.spooled = before;
+        s.slots = slotsBefore;
         s.ended = true;
       }
     }
@@ -303,17 +340,11 @@
   }
   // Each file gets just the entries added since the previous one: after a first call at 5000
   // bytes, a second at 8000 hands over 5000 to 8000.
-  const uint64_t from = s.attached;
-  const uint64_t size = s.spooled - from;
+  const uint64_t size = s.spooled - s.attached;
+  const EntryRun read(s.frm, s.spool, s.attachedSlots);
   s.attached = s.spooled;
+  s.attachedSlots = s.slots;
   if (size == 0) return true;
-  const int spool = s.spool;
-  uint64_t cursor = from;
-  const auto read = [spool, cursor](std::span<uint8_t> piece) mutable {
-    const IoResult done = ReadFullyAt(spool, piece, cursor);
-    cursor += done.done;
-    return done.done == piece.size();
-  };
   if (AviFileAddTrailingChunks(file, kFrmFieldsChunk, size, read) != AVIERR_OK) {
     failure_ = AviFileFailure(file).reason;
     return false;
